The wording and handling of this unit's console error messages is repeated. Both line file failures spell out the same "**ERROR**  Cannot ... Linefile " frame at their call sites. RunChecked ends the program from four separate switch cases, which are safe from fall-through only because StopWithMessage does not return. Please simplify this so that the shared frame is written once, and so that choosing the text for a launch error is separate from ending the program. The console texts, the line file error flag and the set of launch errors that end the program must stay exactly as they are.

There are two kinds of error message here, and each repeats itself. When Rewrite fails, the constructor and SpeakLine each pass ErrorLine a nearly complete sentence, and ErrorLine only appends line_file_name_ and sets line_file_error_. The two sentences differ in one word, "open" against "ReWrite". When a launch fails, RunChecked switches on LaunchError and calls StopWithMessage in each of four cases.

The switch is the more awkward of the two. None of its four fatal cases has a break, so the code is correct only because StopWithMessage is declared [[noreturn]], and a comment has to explain that. The switch also mixes two decisions: which text belongs to an error number, and that the program ends. Anyone who adds a case has to keep both in mind, although only the text differs from case to case.

For launch errors I want a small function in the anonymous namespace, FatalLaunchMessage, which takes the error number and the program name and returns the console line. It returns an empty string for 0 and for every error that passes silently. RunChecked then calls StopWithMessage in one place, when the message is not empty. Each case in the new switch ends in an ordinary return, so nothing depends on [[noreturn]] for control flow, and the comment about fall-through can go. An empty string is a safe marker because all four fatal texts begin with fixed words. Even an empty program name gives "File not found: ", which still ends the program. That matters because FindOnPath gives an empty path when it finds the file nowhere.

I considered a lookup table of numbers and texts instead. Two of the messages append the program name and two do not, so a table would need an extra field or a formatting rule for four entries. A switch that returns strings says the same thing more directly. Adding break statements to the present switch would remove the reliance on [[noreturn]], but the four calls would remain and the breaks would be unreachable. The helper needs nothing from the Speech object, so a free function in this file is enough and the class declaration stays as it is.

For the line file, ErrorLine can supply the common frame itself, and its two callers pass just the word that differs. ErrorLine is a private member, so changing what its argument means cannot affect code outside the class. The signature stays the same, and I will state the argument's new meaning in the comment above it. The spelling "ReWrite" and the two spaces after "**ERROR**" look odd, but they are part of the console output, so they have to survive unchanged.

Some values show that the output holds. With line_file_name_ at "d:\oneline.txt", a failed Rewrite in the constructor now joins "**ERROR**  Cannot open Linefile " and the name. Afterwards ErrorLine joins "**ERROR**  Cannot ", "open", " Linefile " and the name. Both give "**ERROR**  Cannot open Linefile d:\oneline.txt". In SpeakLine the word is "ReWrite" and the rest is the same. In both cases line_file_error_ is still set after the line is written.

For a launch, take program "speak.exe" and error 8. The present switch passes "Insufficient memory to run speak.exe" to StopWithMessage, and the new code passes the same string. With error 5, access denied, the present default case returns, while the new code gets an empty message and leaves RunChecked normally. RunFromPath can then go on to its own work after RunChecked, as it does today. LaunchError is still read once, after RunProgram, so the order of calls on the launcher does not change.

Tests should pin down the exact console line for errors 2, 8, 10 and 11, and that errors such as 3 and 5 print nothing and let RunChecked return. They should also check both line file messages in full, including the double space and the capital W, together with LineFileError. The existing tests already call RunChecked and SpeakLine directly, and they probably cover part of this. None of them should need altering, because no text and no outcome changes.

@@ -36,6 +36,23 @@
   return path.find('/') != std::string_view::npos ? std::string(path) : Cut(path, kPathCapacity);
 }
 
+// The console line for a launch error that ends the program; empty for 0 and for the errors that
+// pass silently.
+std::string FatalLaunchMessage(int error, const std::string& program) {
+  switch (error) {
+    case 2:
+      return "File not found: " + program;
+    case 8:
+      return "Insufficient memory to run " + program;
+    case 10:
+      return "Invalid environment";
+    case 11:
+      return "Invalid format";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // A failed Rewrite is reported and noted, but construction goes on. The index starts at 4 while
@@ -46,7 +63,7 @@
   line_file_name_ = "d:\\oneline.txt";
   line_file_ = p_.files.Assign(line_file_name_);
   if (line_file_->Rewrite() != 0) {
-    ErrorLine("**ERROR**  Cannot open Linefile ");
+    ErrorLine("open");
   }
   pitch_index_ = 4;
   option_slot1_.clear();
@@ -54,9 +71,10 @@
   option_slot3_.clear();
 }
 
-// The flag stays set for the object's life; a later successful Rewrite does not clear it.
+// `what` is the operation that failed, worded as the message shows it. The flag stays set for the
+// object's life; a later successful Rewrite does not clear it.
 void Speech::ErrorLine(std::string_view what) {
-  p_.console.WriteLine(std::string(what) + line_file_name_);
+  p_.console.WriteLine("**ERROR**  Cannot " + std::string(what) + " Linefile " + line_file_name_);
   line_file_error_ = true;
 }
 
@@ -72,7 +90,7 @@
   uint16_t status = 0;
   p_.clock.PauseMs(500);
   // Rewrite empties the file, so it holds just the current sentence.
-  if (line_file_->Rewrite() != 0) ErrorLine("**ERROR**  Cannot ReWrite Linefile ");
+  if (line_file_->Rewrite() != 0) ErrorLine("ReWrite");
   line_file_->Write(line + " . \r\n");
   // Closed before the launch, so that the text is written out when the other program reads it.
   line_file_->Close();
@@ -100,19 +118,8 @@
 void Speech::RunChecked(std::string_view path, std::string_view tail) {
   const std::string program = ProgramPath(path);
   p_.launcher.RunProgram(program, Cut(tail, kRunTailCapacity));
-  // StopWithMessage does not return, so no case falls through into the next.
-  switch (p_.launcher.LaunchError()) {
-    case 2:
-      StopWithMessage("File not found: " + program);
-    case 8:
-      StopWithMessage("Insufficient memory to run " + program);
-    case 10:
-      StopWithMessage("Invalid environment");
-    case 11:
-      StopWithMessage("Invalid format");
-    default:
-      return;
-  }
+  const std::string message = FatalLaunchMessage(p_.launcher.LaunchError(), program);
+  if (!message.empty()) StopWithMessage(message);
 }
 
 void Speech::RunFromPath(std::string_view name, std::string_view tail, uint16_t& status) {
